The rules for reading a run-encoded template body are written out twice, once in expand_template and once in GETMASKC. Only a comment says that the two must agree. The field editor takes some letters from one and the rest from the other, so a change to the record layout or to the handling of a cut-short record in just one of them would give a field inconsistent letters. The decoding rules should be stated once in this file and used by both functions. Callers should get the same letters as today for every body, length, count and position.

The file has two functions that decode the same body format. expand_template writes the letters of the first count positions into out, and GETMASKC answers for a single position. Each has its own loop over a byte index i, its own comparison with kRunMarker, its own check that a full record of kRunRecordSize bytes remains, and its own reads of body[i + 1] and body[i + 2]. The comment above GETMASKC admits the dependency when it says that the function has to agree with expand_template.

The agreement matters because the editor mixes the two results. It fills its stored mask with expand_template up to known, and it calls GETMASKC for positions that the stored mask does not cover. If the two loops ever disagreed about how many positions a record covers, the letters would shift at the boundary between stored and looked-up positions. A typed character would then be tested against the wrong letter, and nothing would fail loudly.

As far as I can tell from the two loops, they do agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two hand-written copies. They are also written differently: expand_template turns a null body into length 0, while GETMASKC returns early for it. One counts filled as an int and the other counts covered as a uint32_t. A reader has to prove that they are equivalent before touching either.

I want one small reader that yields runs, where a run is a count and a letter. A plain body byte becomes a run of one position, and a record becomes a run of its count byte. With that view neither function needs to know whether a letter came from a literal or from a record. expand_template only asks how much of the run fits, and GETMASKC only asks whether the run reaches its position.

The simplest alternative would be to let GETMASKC call expand_template into a local buffer of kMaxTemplatePositions bytes and return one element. That also removes the duplication, but it writes up to 255 letters to answer for one position, and it fills a default tail that nobody reads. The opposite choice, calling GETMASKC for each position from expand_template, restarts the walk from the beginning of the body every time. A shared reader keeps a single forward walk in both functions, and each stops as soon as it has its answer.

I also considered a helper that takes a callback for each run. It would need a way to say stop, since both functions leave early, and that makes the call sites harder to read than a plain while loop. A class with a next function that returns bool fits better. It can live in the anonymous namespace, so the header and the signatures that other files call stay as they are.

The reader takes over three rules. A null body reads as empty, because left_ starts at 0 in that case. A body with no bytes left gives false. A record with fewer than kRunRecordSize bytes left also gives false, and it sets left_ to 0, so a further call gives false again. The last rule is what the two break statements do now: they leave the loop and let the default letter apply.

Take the body 'A', 1Bh, 3, '9' with count 6 and the general set. The present loop stores 'A', then computes k as the smaller of 3 and 5, stores three '9' letters, and fills the last two positions with 'X', which gives A999XX. With the reader, the first run is one 'A' and the second is three '9', k is 1 and then 3, and the fill after the loop gives the same A999XX. For position 3, GETMASKC now raises covered from 1 to 4 and returns '9'. The new loop goes from 0 to 1 and then to 4, and it returns '9' at the same point.

Now take the cut-short body 'A', 1Bh, 3, which has length 3. At the marker only two bytes remain, so the present expand_template breaks and count 4 gives AXXX, while GETMASKC gives 'X' for position 1. In the new form the second call to next finds left_ equal to 2, returns false, and both functions go on to the same default letter. The count byte is never used, and no byte past the end is read.

The literal case in GETMASKC needs a little care, because today it tests covered == position before incrementing, while the shared form adds the run's count first and then tests covered > position. Before each run covered is at most position, since otherwise the function would have returned already. Adding 1 therefore passes position exactly when the two were equal, so the conditions match. A run with count 0 leaves covered unchanged and cannot match, as now.

The limits on the public side stay with the functions that own them. expand_template still clamps count, and its loop tests filled < count before asking for another run, so it stops reading once out is full. GETMASKC still returns the default letter for any position from kMaxTemplatePositions on. The int counter cannot overflow there: covered is at most 254 before a run is added, and a run adds at most 255. A separate null test in GETMASKC is no longer needed, because the reader yields no runs for a null body and the function falls through to the same default.

The comments have to move with the code. The rule about a cut-short record belongs beside the reader's length check, and the note above GETMASKC should say why the reader is shared instead of warning that two loops must match. The introduction at the top should also name the shared reader, so that someone who changes the record format finds it first. The worked example about cutting a run to the room in out stays in expand_template, because that step is still done there.

A test should pin down the agreement itself: for a set of bodies, the letters from expand_template equal GETMASKC at each position below count, under both letter sets. Useful bodies are a null one, one that ends after the marker or after the count byte, one with a zero-count record between literals, one whose record repeats 1Bh as its letter, and one that describes more than 255 positions. The body should sit in a buffer of exactly its own length, so that a read past its end can be caught by a memory checker. Such checks should pass both before and after this work, since no result is meant to differ.

@@ -4,6 +4,9 @@
  * before the first lookup and stay unchanged while results are kept. GETSTRD sets it,
  * load_template then stores expand_template's letters and CHKTEMP's answers, and TYPECHAR passes a
  * typed key with its letter to TESTCHAR and stores the character that comes back.
+ *
+ * expand_template and GETMASKC both read a body through RunReader, which holds the rules of the
+ * run encoding for this file.
  */
 #include "field/mask_chars.h"
 
@@ -28,6 +31,48 @@
   return is_upper_letter(c, cp437) || is_lower_letter(c, cp437);
 }
 bool is_signed_digit(uint8_t c) { return is_digit(c) || c == '-' || c == '+'; }
+
+// Consecutive positions that share a template letter. A plain body byte is a run of one; a run
+// record may have count 0 and cover no position.
+struct Run {
+  int count = 0;
+  uint8_t letter = 0;
+};
+
+// Walks a run-encoded body from its first position, one run at a time.
+class RunReader {
+ public:
+  // A null body reads as an empty one.
+  RunReader(const uint8_t* body, uint16_t length)
+      : at_(body), left_(body == nullptr ? 0 : length) {}
+
+  // Stores the next run and returns true, or returns false at the end of the body.
+  bool next(Run& run) {
+    if (left_ == 0) return false;
+    if (*at_ != kRunMarker) {
+      run = {1, *at_};
+      advance(1);
+      return true;
+    }
+    // A record cut short by the end of the body covers nothing.
+    if (left_ < kRunRecordSize) {
+      left_ = 0;
+      return false;
+    }
+    run = {at_[1], at_[2]};
+    advance(kRunRecordSize);
+    return true;
+  }
+
+ private:
+  void advance(int bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+
+  const uint8_t* at_;
+  int left_;
+};
 
 }  // namespace
 
@@ -81,45 +126,30 @@
                      int count) {
   count = std::clamp(count, 0, kMaxTemplatePositions);
   int filled = 0;
-  if (body == nullptr) length = 0;
-  for (uint32_t i = 0; i < length && filled < count;) {
-    const uint8_t b = body[i];
-    if (b != kRunMarker) {
-      out[filled++] = b;
-      ++i;
-      continue;
-    }
-    // A record cut short by the end of the body covers nothing.
-    if (length - i < static_cast<uint32_t>(kRunRecordSize)) break;
+  RunReader reader(body, length);
+  Run run;
+  while (filled < count && reader.next(run)) {
     // The run is cut to the room left in out. Body 'A', 1Bh, 3, '9' with count 6 gives k = min(3,
-    // 5) = 3, and the general default fills the rest: A999XX.
-    const int k = std::min<int>(body[i + 1], count - filled);
-    std::fill_n(out + filled, k, body[i + 2]);
+    // 5) = 3 for its record, and the general default fills the rest: A999XX.
+    const int k = std::min(run.count, count - filled);
+    std::fill_n(out + filled, k, run.letter);
     filled += k;
-    i += kRunRecordSize;
   }
   std::fill(out + filled, out + count, default_letter(lib));
 }
 
-// Has to agree with expand_template, since MASKAT reads the stored letters below known and comes
-// here above it.
+// MASKAT reads the stored letters below known and comes here above it, so this counts positions
+// with the same RunReader as expand_template.
 uint8_t GETMASKC(const Library& lib, const uint8_t* body, uint16_t length, uint16_t position) {
-  if (position >= kMaxTemplatePositions || body == nullptr) return default_letter(lib);
-  uint32_t covered = 0;
-  for (uint32_t i = 0; i < length;) {
-    const uint8_t b = body[i];
-    if (b != kRunMarker) {
-      if (covered == position) return b;
-      ++covered;
-      ++i;
-      continue;
-    }
-    if (length - i < static_cast<uint32_t>(kRunRecordSize)) break;
+  if (position >= kMaxTemplatePositions) return default_letter(lib);
+  int covered = 0;
+  RunReader reader(body, length);
+  Run run;
+  while (reader.next(run)) {
     // Before this addition covered is at most position, so a run with count 0 cannot match. After
     // one literal, a run of 3 makes covered 4 and answers for positions 1 to 3.
-    covered += body[i + 1];
-    if (covered > position) return body[i + 2];
-    i += kRunRecordSize;
+    covered += run.count;
+    if (covered > position) return run.letter;
   }
   return default_letter(lib);
 }
